Some zones, such as Europe/Dublin in current zone data, flag their winter time as daylight time, with an offset behind their standard time. For these, time_zone_from_samples returns a positive DaylightBias, calls the summer time standard, and has daylight_at say yes in winter. A reader of TimeZoneInfo expects daylight time to be the time set forward. For such a zone, the set-back time should be described as standard and the time ahead of it as daylight, in biases, names and daylight_at alike. Zones that flag their forward time must get the results they get today.

The function time_zone_from_samples takes one sample with the daylight flag and one without it, and trusts the flag completely. The unflagged sample supplies Bias and StandardName, and the flagged one supplies DaylightBias and DaylightName. The daylight_at lambda simply repeats the flag for whatever instant it is asked about. All of this is right as long as the flag marks the time that is ahead of the other.

That assumption does not hold everywhere. In c_library_zone_sample the flag comes from tm_isdst, which only says that the zone's alternative time is in effect. It does not say in which direction the clock was moved. Zone data may define the summer time as the legal standard and the winter time as a negative daylight period. Europe/Dublin is described this way in current zone data, and Africa/Windhoek was for a span of years.

Take a Dublin sampler that gives offset 0, name GMT and the flag set in January, and offset 3600, name IST and no flag in July. The present lines compute Bias as -3600 / 60, which is -60, with StandardName IST. DaylightBias is -(0 - 3600) / 60, which is 60, with DaylightName GMT. Asked about January, daylight_at answers true, and asked about July it answers false.

The arithmetic for universal time still works out, because -60 plus 60 is 0 in January and -60 alone is right in July. The description is what fails. TimeZoneInfo is meant to carry a DaylightBias that is minus the daylight shift, so 60 claims a shift backwards. Anything that shows a daylight marker or the zone's names would probably present Irish winter as daylight time, which is not what a user expects.

The cure is to compare the two offsets once both samples are known. If the flagged offset is smaller than the unflagged one, the two samples exchange roles before any bias is computed. The Dublin sampler then gives Bias 0 with StandardName GMT, and DaylightBias -(3600 - 0) / 60, which is -60, with DaylightName IST. The total in January is 0 and in July it is -60, so the conversion to universal time agrees with today's.

I considered correcting the flag in c_library_zone_sample, but that function sees a single instant and has nothing to compare its offset with. The web platform also calls it from its own sampler and passes its own sampler to time_zone_from_samples. Doing the exchange in time_zone_from_samples therefore serves both samplers, and the raw sample keeps its plain meaning. A short comment beside tm_isdst should warn that the flag does not promise a forward shift.

Another option is to ignore the flag and call the smallest offset of the year standard and the largest one daylight. That would turn a permanent change of a zone's standard offset into an invented daylight period, although no sample carries the flag. The flag is still the right evidence that a zone has two kinds of time. Only the question of which kind is ahead needs the offsets.

The daylight_at rule needs more care than a negated flag. A zone can flag its set-back time in one period of its history and its forward time in another, and daylight_at accepts any instant. With a negated flag, an older Irish summer flagged in the usual way would get the answer false. For an exchanged zone I therefore compare offsets: daylight time is in effect when the sampled offset is greater than that of the time described as standard.

With that rule, the Dublin sampler answers false for January, since 0 is not greater than 0, and true for July, since 3600 is. A year that kept offset 3600 throughout also answers true, which matches a Bias of 0 and a DaylightBias of -60. If the sampler cannot read an instant, the answer stays false, as it is now. The lambda captures the sampler and one long, so it still keeps no sample and asks the clock each time.

Zones that flag their forward time keep the present rule. For offsets -18000 unflagged and -14400 flagged, both the present and the new lines give Bias 300 and DaylightBias -60, and daylight_at repeats the flag. I use a strict comparison, so two equal offsets are not exchanged either. Those give a DaylightBias of 0 today and continue to do so, with the same names and the same answers.

The cases with a single kind of time must also come through unchanged. A year that is flagged throughout is simply the zone's time, so its offset becomes Bias, DaylightBias is 0, both names are the same and daylight_at stays empty. A year without the flag is treated in the same way. If no sample succeeds, a default-constructed ZoneSample stands in and Bias is 0. All three fit one early return, which leaves the code after it free to assume two samples.

The present function mixes the search with this interpretation, through two samples and two found flags that are later overwritten. Adding an exchange to that would make it hard to tell what standard means at a given line. I prefer to move the search into a local helper that returns two std::optional samples, which needs the optional header. The helper keeps the daily step, the limit of 366 days, the skipping of unreadable instants and the rule that the first sample of each kind wins.

The conversion from seconds east to minutes west is used three times in the new shape, so it becomes a small helper as well. It keeps the existing integer division, so an offset that is not a whole number of minutes is truncated exactly as before. The comment at the top of the source should mention the exchange, because a reader would otherwise take the flagged sample to be daylight time in every zone.

ZoneSampler is a plain function pointer, so tests can supply a handwritten sampler and need not depend on which zone data a machine has. I would pin the Dublin case with both biases, both names and daylight_at in January and July. A southern one with 7200 unflagged and 3600 flagged should give Bias -60 and DaylightBias -60. A third sampler that flags the forward time in an earlier year would protect the offset comparison, and an ordinary zone would confirm the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Describes the local time zone, either from the C library or from a fixed rule.
  * time_zone_from_samples probes a sampler once a day over a year for one standard and one daylight
- * sample. It turns their offsets into minute biases and keeps the sampler for later daylight
- * questions. c_library_zone_sample is the sampler of the machine zone, and fixed_rule_zone builds
- * the same result from given biases with an April-to-October rule.
+ * sample. Where the sample flagged as daylight is the one set back, the two exchange roles, so that
+ * daylight time is the time ahead. It turns their offsets into minute biases and keeps the sampler
+ * for later daylight questions. c_library_zone_sample is the sampler of the machine zone, and
+ * fixed_rule_zone builds the same result from given biases with an April-to-October rule.
  */
 #include "platform/time_zone.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,8 @@
     time_t t = static_cast<time_t>(instant);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return false;
+    // The library's own flag. Some zones set it while their clock is set back, not forward;
+    // time_zone_from_samples sorts that out.
     sample.daylight = local.tm_isdst > 0;
     // Seconds east of UT, the same sign as ZoneSample.offset.
     sample.offset = local.tm_gmtoff;
@@ -60,48 +64,77 @@
     return true;
 }
 
-TimeZoneInfo time_zone_from_samples(int64_t instant, ZoneSampler sampler)
-{
-    // Makes a changed TZ take effect before sampling.
-    tzset();
+namespace {
+
+// The first sample of each kind in the year after an instant, as the sampler flags them; empty
+// where the year has none.
+struct YearSamples {
+    std::optional<ZoneSample> standard;
+    std::optional<ZoneSample> daylight;
+};
+
+YearSamples sample_year(int64_t instant, ZoneSampler sampler)
+{
+    YearSamples year;
     // A year of daily samples meets both the standard and the daylight
     // rule of either hemisphere.
-    ZoneSample standard, daylight;
-    bool standard_found = false, daylight_found = false;
-    for (int day = 0; day < 366 && !(standard_found && daylight_found); ++day) {
+    for (int day = 0; day < 366 && !(year.standard && year.daylight); ++day) {
         ZoneSample s;
         // Instants the sampler cannot read are skipped, not counted as standard.
         if (!sampler(instant + int64_t{day} * 86400, s)) continue;
-        bool& found = s.daylight ? daylight_found : standard_found;
+        std::optional<ZoneSample>& kind = s.daylight ? year.daylight : year.standard;
         // Only the first sample of each kind is kept.
-        if (found) continue;
-        found = true;
-        (s.daylight ? daylight : standard) = s;
-    }
+        if (!kind) kind = s;
+    }
+    return year;
+}
+
+// Seconds east become minutes west: an offset of +3600 gives -60.
+long minutes_west(long seconds_east) { return -seconds_east / 60; }
+
+}  // namespace
+
+TimeZoneInfo time_zone_from_samples(int64_t instant, ZoneSampler sampler)
+{
+    // Makes a changed TZ take effect before sampling.
+    tzset();
+    const YearSamples year = sample_year(instant, sampler);
 
     TimeZoneInfo tz;
-    // When no sample at all succeeds, standard stays default-constructed, so Bias is 0.
-    if (!standard_found) {
-        // Daylight all year round is simply the zone's time.
-        standard = daylight;
-        daylight_found = false;
-    }
-    // Seconds east become minutes west: an offset of +3600 gives Bias -60, and a daylight offset
-    // of +7200 then gives DaylightBias -60.
-    tz.Bias = -standard.offset / 60;
+    if (!year.standard || !year.daylight) {
+        // One kind of time all year round, even daylight, is simply the zone's time. When no
+        // sample at all succeeds, it is default-constructed, so Bias is 0.
+        const ZoneSample only = year.standard ? *year.standard : year.daylight.value_or(ZoneSample{});
+        tz.Bias = minutes_west(only.offset);
+        tz.DaylightBias = 0;
+        tz.StandardName = only.name;
+        tz.DaylightName = only.name;
+        return tz;
+    }
+
+    // Ireland's zone data flags the winter time, an hour behind the legal standard time. The two
+    // then exchange roles, so that daylight time is always the one ahead.
+    const bool set_back = year.daylight->offset < year.standard->offset;
+    const ZoneSample& standard = set_back ? *year.daylight : *year.standard;
+    const ZoneSample& daylight = set_back ? *year.standard : *year.daylight;
+    // Offsets of +3600 and +7200 give Bias -60 and DaylightBias -60.
+    tz.Bias = minutes_west(standard.offset);
+    tz.DaylightBias = minutes_west(daylight.offset - standard.offset);
     tz.StandardName = standard.name;
-    if (daylight_found) {
-        tz.DaylightBias = -(daylight.offset - standard.offset) / 60;
-        tz.DaylightName = daylight.name;
-        // The lambda holds only the function pointer, so each later question samples the clock
-        // again.
+    tz.DaylightName = daylight.name;
+    // Neither lambda holds a sample, so each later question samples the clock again.
+    if (set_back) {
+        // Such a zone may flag the forward time in other years, so the offset decides, not the
+        // flag.
+        tz.daylight_at = [sampler, base = standard.offset](int64_t at) {
+            ZoneSample s;
+            return sampler(at, s) && s.offset > base;
+        };
+    } else {
         tz.daylight_at = [sampler](int64_t at) {
             ZoneSample s;
             return sampler(at, s) && s.daylight;
         };
-    } else {
-        tz.DaylightBias = 0;
-        tz.DaylightName = standard.name;
     }
     return tz;
 }
